Dip detection is tested here on simulated sags, and these go through one fault and one clearing. That leaves several documented rules unproven: a value exactly at the threshold is no dip, recovery needs every phase back above threshold plus hysteresis, and dips that return within the record count as one event with one residual. A mistake in any of them changes the ITIC and SEMI F47 verdicts. Please cover these rules with exact expected results at each bus, show that phase jumps are reported with or without a dip, and check the stamps of the RMS series.

The tests in this file work mostly from the top down. The opening comment says that most of them run ComputeVoltages, then SagStatesOf, then ComputeWaveforms, HalfCycleRms or SagEvents. That route is good for the physics, but it is a poor way to reach the corners of dip detection, because the RMS values are whatever the fault model and the windowing produce. A test cannot easily ask for a window at exactly 0.9, or for a dip that ends and comes back.

The header states the detection rules precisely. A dip starts when a phase falls below kDipThreshold, and it ends when every phase is at or above kDipThreshold plus kDipHysteresis. Dips that end and start again within the record are one event, from the first start to the last end. The residual is the lowest value of any phase over that event. Each of these sentences can be got wrong in a small way that a plain sag probably does not expose.

The header also declares BusEvents, which takes the SagStates and an RmsSeries and returns the event of each bus. That is the right entry point, since the series is an ordinary struct that a test can fill with chosen numbers. The rules can then be checked against exact expectations instead of tolerances of a cycle.

The alternative is to search for FaultInputs and TimeSettings that happen to produce the wanted sequence through SagEvents. I reject it for two reasons. A record has one fault and one clearing, so a returning dip would depend on side effects of phase jumps across windows. Such a test would also fail whenever the fault model or the windowing changes, although the detection rule is still correct.

A hand-written series must look like one that the program produces, otherwise the test proves little. I therefore use the stamps of the default settings: 50 Hz times 128 samples per cycle is 6400 samples per second, and a half cycle is 64 samples, or 10 ms. The helper SeriesAtBus fills samplesPerSecond, windowEnd and time consistently, so it does not matter which of them the detection reads.

To keep those stamps from drifting away from the real ones, HalfCycleRmsOfABalancedHalfSag also checks them on the computed series. It already asserts 17 windows for the default settings. It now also expects samplesPerSecond to be kSeriesRate, windowEnd[i] to be 64 times i, and time[i] to be that count divided by the rate. The first window covers the cycle before the fault, so its end is sample 0, which is also where the hand-written series starts.

SeriesAtBus has eight windows and sets every channel to 1 pu first. It then copies the given values over phases A, B and C of one bus, using the layout of three channels per bus. Values that are not given stay at 1 pu, so a row in the table shows only the part that matters, and each series recovers before it ends. I leave out a dip that is still open at the end of the record, because the header does not say what its duration should be.

The threshold itself needs two rows. Phase A at 1, 0.9, 0.9 must give no dip, because the rule says below and not at or below. Phase A at 1, 0.89 must give a dip that starts at 0.01 s and lasts 0.01 s with residual 0.89. For the upper limit I use kRecovered, the sum of the two header constants, because writing 0.92 as a literal could differ from that sum in the last bit.

Hysteresis is the next case. With phase A at 1, 0.6, 0.91, 0.91, kRecovered, the values of 0.91 are above the threshold but do not end the dip, and the value exactly at kRecovered does. The event runs from 10 ms to 40 ms, so the duration is 0.03 s. At that duration ITIC needs 0.7 and SEMI F47 needs 0.5, so a residual of 0.6 is outside the first and inside the second. Code that ended the dip at the threshold would report 0.01 s, and ITIC accepts anything that short.

Two rows deal with several phases. In one, phase B takes over while phase A is still down, so the event must last until B is back and the residual must be B's 0.75. In the other, phase B only sags to 0.91 and never starts a dip itself, yet it must keep phase A's dip open until B returns to 1 pu. The second row separates a true test of every phase from one that watches only the phase that fell first.

The returning dip shows best why the merging matters. Phase A is at 0.8 for one window, and phase C later falls to 0.45 for two windows. Taken alone, the parts last 10 ms and 20 ms, and both curves accept any residual up to 20 ms. As one event they run from 10 ms to 60 ms, which is 0.05 s with residual 0.45, and that is outside both curves. A further row puts the deeper part first, so that a residual restarted at the second dip would be caught.

Each row runs at all four buses in turn, and the other three buses must report no dip. This checks the mapping from channels to buses, which a series that is equal everywhere would hide. Times and residuals are compared to 1e-12, because the header leaves open whether the seconds come from sample counts or from the time vector. No duration in the table lies on a curve corner, so rounding cannot flip a verdict.

The jumps come from the states and not from the series, and the header says they are given with or without a dip. A separate test turns the during-fault sets by -20, -5, 10 and 25 degrees from bus 0 to bus 3, while the series dips at bus 2 only. All twelve jumps must match the turn of their bus. A version that filled jumpDeg only for dipping buses would leave zeros at the other three.

Finally, the results of BusEvents must carry over to SagEvents, which the simulated tests use. In the steady-sag sweep I keep the states in a local variable and require SagEvents to equal BusEvents applied to HalfCycleRms of the same states and time. The sweep already computes events for each combination, so this ties the two entry points together over many faults without a new loop. The existing checks on those events stay as they are, and the opening comment gains a sentence about the hand-written series. The file also uses std::array directly in the new helper, so it includes the array header itself.

@@ -6,11 +6,13 @@
  * are checked too. Most tests run ComputeVoltages, then SagStatesOf, then ComputeWaveforms,
  * HalfCycleRms or SagEvents, with TimeSettings choosing duration, inception angle, frequency and
  * samples per cycle. Channels run bus by bus with three phases each, so channel c is bus c / 3,
- * phase c % 3.
+ * phase c % 3. The rules of dip detection are also checked apart from any fault, by BusEvents on
+ * RMS series written by hand.
  */
 #include "compute/sag_in_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -43,6 +45,33 @@
   s.preFault.fill(Balanced(1.0, 0.0));
   s.duringFault.fill(during);
   return s;
+}
+
+// The level every phase must reach again before a dip ends.
+constexpr double kRecovered = kDipThreshold + kDipHysteresis;
+
+// Stamps of the hand-written series: those of the default 50 Hz and 128 samples per cycle, where a
+// window ends every 64 samples, or 10 ms.
+constexpr int kSeriesRate = 6400;
+constexpr long long kSeriesStep = 64;
+
+// An Urms(1/2) series of eight windows, the first ending at 0. Phases A, B and C of `bus` take the
+// given values from the first window on; every value not given is 1 pu.
+RmsSeries SeriesAtBus(std::size_t bus, const std::array<std::vector<double>, 3>& phases) {
+  constexpr std::size_t kWindows = 8;
+  RmsSeries rms;
+  rms.samplesPerSecond = kSeriesRate;
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    rms.windowEnd.push_back(kSeriesStep * static_cast<long long>(i));
+    rms.time.push_back(static_cast<double>(rms.windowEnd.back()) / kSeriesRate);
+  }
+  for (auto& channel : rms.channels) {
+    channel.assign(kWindows, 1.0);
+  }
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    std::copy(phases[p].begin(), phases[p].end(), rms.channels[3 * bus + p].begin());
+  }
+  return rms;
 }
 
 // Each DY step turns all following buses 30 degrees back, while YY and DD leave angles unchanged.
@@ -185,6 +214,13 @@
   // be a 0.1 s fault at 50 Hz with 128 samples per cycle.
   const RmsSeries rms = HalfCycleRms(s, {});
   ASSERT_EQ(rms.time.size(), 17u);
+  // The hand-written series of SeriesAtBus carry these same stamps.
+  EXPECT_EQ(rms.samplesPerSecond, kSeriesRate);
+  ASSERT_EQ(rms.windowEnd.size(), rms.time.size());
+  for (std::size_t i = 0; i < rms.time.size(); ++i) {
+    EXPECT_EQ(rms.windowEnd[i], kSeriesStep * static_cast<long long>(i)) << i;
+    EXPECT_DOUBLE_EQ(rms.time[i], static_cast<double>(rms.windowEnd[i]) / kSeriesRate) << i;
+  }
   const std::pair<std::size_t, double> rows[] = {{0, 1.0},  {1, std::sqrt(0.625)},  {2, 0.5},
                                                  {10, 0.5}, {11, std::sqrt(0.625)}, {12, 1.0}};
   for (const auto& [i, value] : rows) {
@@ -228,6 +264,68 @@
   }
 }
 
+// Value i of a phase is stamped i x 10 ms. Each row is put at every bus in turn, and the other
+// three buses, at 1 pu throughout, must see nothing.
+TEST(SagInTimeTest, DipRulesOnHandWrittenSeries) {
+  const struct {
+    const char* name;
+    std::array<std::vector<double>, 3> phases;
+    bool dip;
+    double residual, start, duration;
+    CurveVerdict itic, f47;
+  } rows[] = {
+      {"at the threshold", {{{1, kDipThreshold, kDipThreshold}, {}, {}}}, false, 0, 0, 0, kIn, kIn},
+      {"just below it", {{{1, 0.89}, {}, {}}}, true, 0.89, 0.01, 0.01, kIn, kIn},
+      // 0.91 is above the threshold but does not end the dip; kRecovered itself does.
+      {"hysteresis", {{{1, 0.6, 0.91, 0.91, kRecovered}, {}, {}}}, true, 0.6, 0.01, 0.03, kOut, kIn},
+      {"B takes over from A",
+       {{{1, 0.8, 0.8}, {1, 1, 0.75, 0.75}, {}}},
+       true, 0.75, 0.01, 0.03, kIn, kIn},
+      // B never starts a dip, yet the dip of A lasts until B is back too.
+      {"B holds the dip of A",
+       {{{1, 0.8}, {1, 0.91, 0.91, 0.91}, {}}},
+       true, 0.8, 0.01, 0.03, kIn, kIn},
+      // Alone, the 10 ms and the 20 ms dip would both be inside; the one event is outside.
+      {"second dip deeper",
+       {{{1, 0.8}, {}, {1, 1, 1, 1, 0.45, 0.45}}},
+       true, 0.45, 0.01, 0.05, kOut, kOut},
+      {"second dip shallower",
+       {{{1, 0.3, 1, 1, 0.8}, {}, {}}},
+       true, 0.3, 0.01, 0.04, kOut, kOut},
+  };
+  const SagStates s = SameAtEveryBus(Balanced(1.0, 0.0));
+  for (const auto& row : rows) {
+    for (std::size_t bus = 0; bus < 4; ++bus) {
+      const auto events = BusEvents(s, SeriesAtBus(bus, row.phases));
+      for (std::size_t other = 0; other < 4; ++other) {
+        EXPECT_EQ(events[other].dip, row.dip && other == bus) << row.name << " " << other;
+      }
+      const BusEvent& e = events[bus];
+      EXPECT_NEAR(e.residual, row.residual, 1e-12) << row.name << " bus " << bus;
+      EXPECT_NEAR(e.startSeconds, row.start, 1e-12) << row.name << " bus " << bus;
+      EXPECT_NEAR(e.durationSeconds, row.duration, 1e-12) << row.name << " bus " << bus;
+      EXPECT_EQ(e.itic, row.itic) << row.name << " bus " << bus;
+      EXPECT_EQ(e.f47, row.f47) << row.name << " bus " << bus;
+    }
+  }
+}
+
+// The series dips at bus 2 only, but every bus reports the turn of its own phasors.
+TEST(SagInTimeTest, JumpsAreGivenWithOrWithoutADip) {
+  const std::array<double, 4> turns = {-20.0, -5.0, 10.0, 25.0};  // degrees
+  SagStates s = SameAtEveryBus(Balanced(1.0, 0.0));
+  for (std::size_t bus = 0; bus < 4; ++bus) {
+    s.duringFault[bus] = Balanced(1.0, turns[bus]);
+  }
+  const auto events = BusEvents(s, SeriesAtBus(2, {{{1, 0.8, 0.8}, {}, {}}}));
+  for (std::size_t bus = 0; bus < 4; ++bus) {
+    EXPECT_EQ(events[bus].dip, bus == 2) << bus;
+    for (double jump : events[bus].jumpDeg) {
+      EXPECT_NEAR(jump, turns[bus], 1e-9) << bus;
+    }
+  }
+}
+
 TEST(SagInTimeTest, ThreePhaseFaultHalfwayGivesHalfForTheFaultAndHalfACycle) {
   const FaultInputs in{.faultType = FaultType::ThreePhase};
   const SagStates s = SagStatesOf(in, ComputeVoltages(in));
@@ -266,7 +364,10 @@
                                .hvMvConnection = hvMv,
                                .mvC1Connection = mvC1};
           const PassVoltages pass = ComputeVoltages(in);
-          const auto events = SagEvents(SagStatesOf(in, pass), time);
+          const SagStates s = SagStatesOf(in, pass);
+          const auto events = SagEvents(s, time);
+          // SagEvents is BusEvents on the computed series, so the rules checked there hold here.
+          EXPECT_EQ(events, BusEvents(s, HalfCycleRms(s, time))) << proximity;
           for (std::size_t bus = 0; bus < 4; ++bus) {
             const PhaseTriple& v = pass.busVoltages[bus];
             const double lowest = std::min({v.a.magnitude, v.b.magnitude, v.c.magnitude});
